Compress copies its result one selected condition entry at a time, even when the selected entries are neighbours and their data lies side by side. Masks are often long stretches of true, and without an axis each copy moves a single element, so a mostly-true condition over a large tensor costs one tiny copy and one stored position per element. Stretches of consecutive selected entries should be copied as a unit. Output bytes, the required output shape, the treatment of short or long conditions, and the error messages must stay as they are.

The kernel turns the condition into `selected`, a vector with one `uint64_t` per true entry, and uses that vector three times. Its size becomes the extent `shape[h]` that the output must have, and its elements drive the inner copy loop. For each outer index `o` and each position `i`, the loop copies `block` bytes from offset `(o * t + i) * block`. Nothing in this takes notice of positions that follow each other, although positions `i` and `i + 1` read adjacent blocks and write adjacent blocks.

The cost is worst when `block` is small. With no axis the data is treated as one axis of all its elements, so `after` is 1 and `block` is just the element size. Take 1000 elements of 4 bytes with a condition that is true throughout. The present code stores 1000 positions, which is 8000 bytes of list, and then calls `std::memcpy` 1000 times for 4 bytes each. The length is only known at run time, so the compiler probably cannot reduce those calls to plain loads and stores. The whole job is really one copy of 4000 bytes.

I want the selection itself to be stored as runs: a start position and a length for each stretch of consecutive true entries. The sum of the lengths gives the selected count for the shape check, and each run gives one copy of `length * block` bytes. In the example above that leaves a single run starting at 0 with length 1000, and a single copy. A run along the axis is contiguous in the source within one outer index, because the view is read as dense row-major bytes. It is contiguous in the destination too, because selected slices are packed in ascending order.

I could keep the position list and look for neighbours inside the copy loop instead. That would repeat the search for every outer index and would still store a position per true entry, so finding the runs once, before the shape check, is simpler and cheaper. Another option is to drop `result` and copy straight into the output. I leave that alone: building the result first and handing it to `write_dense_bytes` is what keeps the output untouched when a check fails, and it leaves the handling of the output view in that one function.

An axis case shows that the offsets still work. For 4-byte data of shape [2, 3, 4], axis 1 and condition {false, true, true}, `outer` is 2, `t` is 3 and `block` is 16. Today the loop makes four copies of 16 bytes, from bytes 16, 32, 64 and 80. With runs there is one run, starting at 1 with length 2, so there are two copies of 32 bytes, from bytes 16 and 64. Both ways fill the same 64 bytes in the same order. The comment above the result buffer works through this shape with a single position `i`, so it has to describe a run instead.

The bounds of the selection must not move. The present loop stops at whichever comes first, the axis extent `t` or the end of `flags`, and it treats any non-zero byte as true. I scan up to the minimum of the two and keep the same test against zero. With extent 4 and condition {1, 0, 1, 1, 1}, the runs are position 0 with length 1 and position 2 with length 2. The fifth entry is ignored and the count is 3, as it is now. An empty condition, or an axis of extent 0, gives no runs and a count of 0.

Zero-sized blocks need the same care as before. If an extent after the axis is 0, `block` is 0 and so is the byte length of every run, while the count can still be positive and still has to match the output shape. The guard in front of `std::memcpy` therefore tests the length of the run in bytes, which is 0 exactly when `block` is 0, because a run holds at least one position.

The unfavourable input is an alternating condition, where every run has length 1. The number of copies is then the same as today, and each run takes 16 bytes instead of the 8 bytes of a position. I accept that, since the list is at most twice its present size there and shrinks as soon as runs average more than two entries. Runs are also not joined across outer indices, even when the whole axis is selected. That would need a special case for a smaller gain.

A test should compare output bytes, since the number of copies cannot be observed from outside. Useful conditions are all true, all false, alternating, a run that touches the first position, and a run that reaches the last position of the axis. They are worth running with an axis that has an outer extent above 1 as well as without an axis. A condition longer than the axis whose true stretch crosses the end pins the cut-off, and a shorter one pins that missing entries count as false. One case with a zero extent after the axis covers the guard.

@@ -1,11 +1,12 @@
 /*
  * Copies the slices chosen by a Bool condition out of a row-major view of the data. The condition
- * first becomes a list of selected positions, which fixes the expected output shape and then
- * drives the block copies. The result is built in a scratch buffer and written last, so a failed
- * check leaves the output untouched.
+ * first becomes a list of runs of consecutive selected positions, which fixes the expected output
+ * shape and then drives the copies, one per run and outer index. The result is built in a scratch
+ * buffer and written last, so a failed check leaves the output untouched.
  */
 #include "ep_cpu/kernels/indexing/compress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ep_cpu/kernels/dense_access.h"
@@ -15,6 +16,31 @@
 
 using tarnel_ep_api::fail;
 using tarnel_ir::DataType;
+
+namespace {
+
+// `length` consecutive selected positions along the axis, from `begin` on; never empty.
+struct Run {
+  uint64_t begin = 0;
+  uint64_t length = 0;
+};
+
+// The selected positions below `extent` as the longest possible runs, in ascending order.
+std::vector<Run> selected_runs(std::span<const uint8_t> flags, uint64_t extent) {
+  std::vector<Run> runs;
+  const uint64_t n = std::min<uint64_t>(extent, flags.size());
+  for (uint64_t i = 0; i < n; ++i) {
+    if (flags[i] == 0) continue;
+    if (!runs.empty() && runs.back().begin + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 Result<void> CompressKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(indexing::check_counts("Compress", inputs.size(), 2, 2, outputs.size()));
@@ -39,12 +65,11 @@
   }
   const std::vector<uint8_t> flags = TARNEL_TRY(to_dense_bytes(cond));
   const uint64_t t = work[h];
-  std::vector<uint64_t> selected;
-  for (uint64_t i = 0; i < t && i < flags.size(); ++i) {
-    if (flags[i] != 0) selected.push_back(i);
-  }
+  const std::vector<Run> runs = selected_runs(flags, t);
+  uint64_t count = 0;
+  for (const Run& run : runs) count += run.length;
   std::vector<uint64_t> shape = work;
-  shape[h] = selected.size();
+  shape[h] = count;
   // The rank must match too: a flattened call needs a one-dimensional output.
   if (!std::ranges::equal(out.dims, shape)) {
     return fail("Compress: output shape does not match the selected condition elements");
@@ -55,16 +80,18 @@
   for (uint64_t i = 0; i < h; ++i) outer *= work[i];
   for (uint64_t i = h + 1; i < work.size(); ++i) after *= work[i];
   const uint64_t block = after * s;
-  // For 4-byte data of shape [2, 3, 4], axis 1 and two selected entries, outer is 2, block is 16
-  // and the result takes 64 bytes; o = 1, i = 2 reads from byte (1 * 3 + 2) * 16 = 80.
-  std::vector<uint8_t> result(outer * selected.size() * block);
+  // For 4-byte data of shape [2, 3, 4], axis 1 and entries 1 and 2 selected, outer is 2, block is
+  // 16 and the result takes 64 bytes. The one run begins at 1 with length 2, so o = 1 reads 32
+  // bytes from byte (1 * 3 + 1) * 16 = 64.
+  std::vector<uint8_t> result(outer * count * block);
   uint8_t* dst = result.data();
   for (uint64_t o = 0; o < outer; ++o) {
-    for (uint64_t i : selected) {
-      // A zero extent after the axis makes block 0, and memcpy must not be given null pointers
+    for (const Run& run : runs) {
+      const uint64_t len = run.length * block;
+      // A zero extent after the axis makes len 0, and memcpy must not be given null pointers
       // even for zero bytes.
-      if (block != 0) std::memcpy(dst, bytes.data() + (o * t + i) * block, block);
-      dst += block;
+      if (len != 0) std::memcpy(dst, bytes.data() + (o * t + run.begin) * block, len);
+      dst += len;
     }
   }
   return write_dense_bytes(out, result);
